The engine's set-up and frame code states several things more than once. The SDL subsystems are listed once to start them and again to stop them. The make, point at, then move steps are written out for each service that needs its concrete type. Stopping the game's time under an advert is spelled out in two places, and the in-memory notification store is chosen in two branches. Copies like these can drift apart unnoticed. Please have each of them stated once, with start-up, teardown, advert and time scale behaviour staying exactly as it is.

Four pieces of knowledge are repeated here, and each repetition has to be kept in step by hand. The clearest is the SDL mask: the destructor passes `SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS` to `SDL_QuitSubSystem`, and `Init` passes the same three flags to `SDL_InitSubSystem`. SDL counts references per subsystem, so a flag added to only one of the two calls would leave a subsystem running or release one that this engine never started. Nothing in the compiler would complain.

The second repetition is the ownership handover. The manual clock, the scripted advert service, the local advert service and the SQLite store are each made as a `unique_ptr` of the concrete type, used or remembered through that type, and then moved into a member that holds the base class. The order matters, because calling `get()` after the move gives null. For the clock that would be a quiet failure: `Frame` advances it only when `manualClock_` is set, so headless time would simply stand still.

The third is stopping time under an advert. The cover hook stores `scene_->TimeScale()` in `timeScaleUnderAdvert_` and then sets the scale to 0, and `Frame` does the same pair when something has set time going under the advert. These two statements are also order-sensitive: setting the scale first would store 0, and the game would stay frozen after the advert closes.

The fourth is smaller. `MemoryNotificationStore` is made in the memory-store branch and again in the `else` of the persistence check, although both express one rule: without a database to write to, notifications stay in memory.

I want to solve this with helpers local to this source file rather than new private members of `Engine`. None of them needs the engine's state beyond what can be passed in, and the class declaration has no reason to change for it. An unnamed namespace holding `kSdlSubsystems`, `MakeOwned` and `StopTime` is enough. The notification store needs no helper, only a single fallback after the branches.

`MakeOwned` takes the owning `unique_ptr` by reference, makes the object, takes its plain pointer, moves ownership, and returns the pointer as the concrete type. The alternative of assigning to the owner first and then casting its `get()` down to the concrete type is shorter, but it puts a `static_cast` at each use, which would be a new thing to get wrong. Arguments are forwarded, so `log_`, `*input_` and `*renderer_` still arrive as references, and `*adFailures` still arrives as the parsed value.

`StopTime` returns the old scale instead of writing `timeScaleUnderAdvert_` itself. The assignment then stays where the reader needs to see it, and the function only has to guarantee that the scale is read before it is set to 0. I am leaving the condition in `Frame` alone, because it carries real meaning: with a scale already at 0 the block must not run, or the stored scale would be overwritten with 0.

Take a game running at 0.5 when an advert covers it. The hook now stores 0.5 and sets 0, and on uncovering it sets 0.5 again. With `StopTime` the call reads 0.5, sets 0 and returns 0.5, so the stored value and the restored value are the same. If a scene that starts under the advert sets the scale to 1, `Frame` finds 1, which is not 0, stores 1 and stops time again; the new code returns that same 1, and uncovering restores 1.

For the stores there are three cases to compare. With `memoryStore` set, `notificationStore_` is assigned `MemoryNotificationStore` in the branch today; afterwards it is still null when the branches end, and the fallback fills it. With a persistent SQLite store, `notificationStore_` is set to a `SqliteNotificationStore` on `sqlite->Path()` in both versions, and the fallback does nothing. With a store whose `Persistent()` is false, the `else` gives the in-memory one today and the fallback gives it afterwards. A data folder that is not `Ok()` still returns its error before any store is made.

Two orderings do shift slightly, and I have checked that neither matters. `store_` owns the SQLite store before the notification store opens rather than after, but nothing in between reads `store_`, and the pointer I keep refers to the same object. `ads_` owns the local advert service before its cover hook is set, yet the hook only runs once an advert covers the game, and that needs a frame. The comment that `scene_` does not exist yet at that point remains true, so it stays, while the comments about moving into `store_` and `clock_` would become false and need rewording.

The teardown condition stays on `sdlStarted_`, which is set only after SDL has started, so an engine that fails in `SDL_InitSubSystem` still quits nothing. The constant has SDL's own `Uint32` type, which is what both calls take, so the value passed is the same in each.

No caller should notice any of this: benchmarks, the game and the test harness go on creating engines through `Engine::Create` and stepping them with `Frame`. A useful test to have beside it is a headless engine with the local advert service, a scale of 0.5 and an interstitial shown and closed, checking 0 while it covers and 0.5 afterwards, plus the variant where the scale is set to 1 under the advert. Another would schedule a notification on a `memoryStore` engine and read it back through `Pending()`, which pins down that the fallback store is there.

@@ -28,6 +28,32 @@
 
 namespace platform {
 
+namespace {
+
+// What a windowed engine starts in SDL, and so what its destructor stops again.
+constexpr Uint32 kSdlSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// Makes a T, hands it to an owner that holds it by a base class, and returns a plain pointer of the
+// concrete type, for the calls that the base class does not have. The pointer is valid for as long
+// as the owner keeps the object.
+template <class T, class Base, class... Args>
+T* MakeOwned(std::unique_ptr<Base>& owner, Args&&... args) {
+    auto made = std::make_unique<T>(std::forward<Args>(args)...);
+    T* concrete = made.get();
+    owner = std::move(made);
+    return concrete;
+}
+
+// Stops the game's time and returns the time scale it had, for the caller to put back later. The
+// scale is read first: afterwards it is 0.
+float StopTime(Scene& scene) {
+    const float scale = scene.TimeScale();
+    scene.SetTimeScale(0);
+    return scale;
+}
+
+}  // namespace
+
 Engine::Engine(const EngineOptions& options) : options_(options), random_(options.seed) {}
 
 // Teardown runs against the order of construction, and SDL stops last because the renderer must be
@@ -42,7 +68,7 @@
     ads_.reset();  // its pictures are the renderer's
     mixer_.reset();
     renderer_.reset();
-    if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    if (sdlStarted_) SDL_QuitSubSystem(kSdlSubsystems);
 }
 
 // On an error the half-built engine is destroyed on return, so the destructor undoes whatever Init
@@ -78,7 +104,7 @@
 
     if (!options_.headless) {
         PrepareVideoDrivers();
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
+        if (SDL_InitSubSystem(kSdlSubsystems) != 0)
             return std::string("cannot start the video system: ") + SDL_GetError();
         // Set only after SDL has started, so the destructor never quits subsystems that this
         // engine did not start.
@@ -89,19 +115,17 @@
     // window state file is set below.
     if (options_.memoryStore) {
         store_ = std::make_unique<MemoryStore>();
-        notificationStore_ = std::make_unique<MemoryNotificationStore>();
     } else {
         dataFolder_ = std::make_unique<DataFolder>(options_.dataDir);
         if (!dataFolder_->Ok()) return dataFolder_->Error();
-        // Kept in a local of its concrete type because Persistent() and Path() are needed before
-        // it moves into store_. When it is not persistent, the notifications stay in memory as
-        // well.
-        auto sqlite = std::make_unique<SqliteStore>(dataFolder_->Path(), log_);
+        // store_ owns it; the concrete type is needed here for Persistent() and Path().
+        const SqliteStore* sqlite = MakeOwned<SqliteStore>(store_, dataFolder_->Path(), log_);
         // The notifications live in the settings database, after it has been checked.
         if (sqlite->Persistent()) notificationStore_ = std::make_unique<SqliteNotificationStore>(sqlite->Path(), log_);
-        else notificationStore_ = std::make_unique<MemoryNotificationStore>();
-        store_ = std::move(sqlite);
-    }
+    }
+    // With the memory store, or a settings database that is not persistent, the notifications stay
+    // in memory as well.
+    if (!notificationStore_) notificationStore_ = std::make_unique<MemoryNotificationStore>();
     input_ = std::make_unique<Input>(log_);
     if (!options_.headless) {
         devices_ = std::make_unique<SdlInputDevices>(log_);
@@ -127,11 +151,8 @@
         return "cannot use the font " + problem;
     if (options_.headless) {
         // A headless run reads no wall clock, so the same inputs give the same run.
-        auto manual = std::make_unique<ManualClock>();
-        // clock_ takes ownership on the next line; this plain pointer stays so that Frame can
-        // advance the clock.
-        manualClock_ = manual.get();
-        clock_ = std::move(manual);
+        // clock_ owns the clock; the plain pointer stays so that Frame can advance it.
+        manualClock_ = MakeOwned<ManualClock>(clock_);
         platformInfo_ = std::make_unique<FixedPlatformInfo>(log_, *kind, 60);
         addresses_ = std::make_unique<RecordingAddressOpener>(log_);
     } else {
@@ -154,24 +175,19 @@
     services_.addresses = addresses_.get();
     services_.renderer = renderer_.get();
     if (options_.scriptedAds) {
-        auto scripted = std::make_unique<ScriptedAdService>();
-        scriptedAds_ = scripted.get();
-        ads_ = std::move(scripted);
+        scriptedAds_ = MakeOwned<ScriptedAdService>(ads_);
     } else {
-        auto local = std::make_unique<LocalAdService>(*input_, *renderer_, *adFailures);
+        localAds_ = MakeOwned<LocalAdService>(ads_, *input_, *renderer_, *adFailures);
         // Freezes the game under an advert and puts its speed back afterwards: at a time scale of
         // 0.5, covering stores 0.5 and sets 0, uncovering sets 0.5 again. scene_ does not exist
         // yet here, so the hook must not run before Init has made it.
-        local->SetCoverHook([this](bool covering) {
+        localAds_->SetCoverHook([this](bool covering) {
             if (covering) {
-                timeScaleUnderAdvert_ = scene_->TimeScale();
-                scene_->SetTimeScale(0);
+                timeScaleUnderAdvert_ = StopTime(*scene_);
             } else {
                 scene_->SetTimeScale(timeScaleUnderAdvert_);
             }
         });
-        localAds_ = local.get();
-        ads_ = std::move(local);
     }
     services_.ads = ads_.get();
     notifications_ = std::make_unique<NotificationService>(*notificationStore_, *clock_, log_);
@@ -271,8 +287,7 @@
     // again, so uncovering restores 1.
     if (covered && scene_->TimeScale() != 0) {
         // Something set the time going under the advert (a scene that started): it goes on afterwards.
-        timeScaleUnderAdvert_ = scene_->TimeScale();
-        scene_->SetTimeScale(0);
+        timeScaleUnderAdvert_ = StopTime(*scene_);
     }
     // Advanced before the notifications and the scene, so both see this frame's time.
     if (manualClock_) manualClock_->Advance(realSeconds);
